The RATESCAL tests check most calls against single fixed numbers, so several rules of the conversion can break unnoticed. Please cover these:

- A finite rate converted to another time base and back, through an intermediate base, or with both bases doubled must give consistent survival.
- Codes 1 and 2 must agree on the same mortality.
- Codes 0, 3 and -1 must match code 1 in outputs and report, also for a refused rate.
- Code 2 must ignore the time bases.
- A title must end at its passed length.
- Printed rates must match returned ones.

Also fill the gaps among the refused inputs. Existing checks stay.

The tests for RATESCAL mostly make one call and compare its outputs with numbers worked out beforehand. That is a good way to catch a wrong formula, but it says little about rules that connect two calls. The entry point has several such rules: its header says that any code other than 1 or 2 is taken as 1, that the time bases belong to code 1, and that the title is as long as the length passed with it. A rule of this kind is best tested by making two calls that must agree and comparing them.

The test for other codes shows the gap. For 0, 3 and -1 it converts 0.5 from a base of 12 to a base of 1, then checks sNew, sFromI and the logarithm printed after "on the new time base =". If the engine printed a different line elsewhere in the report for code 3, that test would still pass. It also never sends a refused rate through those codes, so a check that runs for code 1 alone would go unnoticed there.

I therefore want a small helper, expectSameOutcome, that takes two finished calls and requires equal outputs and equal report lines. Comparing whole reports is stricter than picking out more labels, and it needs no second copy of the expected layout. The other way would be to spell out the full expected report for each code, but that would repeat text whose only purpose is to equal what code 1 prints.

The helper has one trap, which is NaN. When both calls refuse their input, sNew is NaN in both, and a plain equality check fails because NaN is unequal to itself. I add sameValue, which accepts two equal numbers or two NaNs. A NaN on one side and a number on the other still count as a mismatch, so the helper does not hide a call that was wrongly refused.

With that in place, each of the codes 0, 3 and -1 is compared with code 1 twice: once for the rate 0.5 from 12 to 1, and once for the refused rate -0.1 from 1 to 2. In the second pair sNew should be NaN on both sides, and the reports should match, including the line that explains the refusal. The three existing checks in that loop stay, because they compare with independent numbers and would catch a fault that both calls share.

Code 2 has the opposite rule for the time bases: it should not look at them at all. I compare the rate -0.35 with both bases at 0 against the same rate with both bases at 12, at -1 and at NaN. The first value is one that code 1 would accept and the other two are values it would refuse, so both accidental use and accidental checking of the bases would show up. All four calls should return about 0.704688 in sFromI and print the same report.

For finite rates, the useful property is that only the ratio of the time bases matters. Take a survival of 0.92 over 30 time units. Converted to 365 units it is about 0.362592, and converting that from 365 back to 30 must return 0.92. Going through 90 units first gives 0.92 cubed, which is 0.778688, and converting that from 90 to 365 must again give about 0.362592. Doubling both bases to 60 and 730 leaves the ratio alone, so the result must not move either.

I run those three checks over a short table of rates, kFiniteRates. Its rows have new bases that are longer than the old one and new bases that are shorter, so the exponent lies above 1 in some rows and below 1 in others. A swapped ratio would still survive the way back, since the two errors cancel, and that is one reason the fixed values have to stay beside these checks. A survival of 1 is in the table as an end of the range. A survival of 0 is left out, because the same table also feeds a test that takes the logarithm of the rate.

That second test ties the two codes together. S raised to tNew/tOld equals e raised to r, where r is ln S times tNew/tOld. For 0.05 from 365 to 30, r is about -0.2462 and both codes should return a survival near 0.782. Code 1 prints the same r as its logarithm on the new time base, so I check that number as well. The test computes r itself in double precision instead of reading it back from the report, because the printed value has six decimals and would be too coarse for a tolerance of 1e-10.

The worked examples get one more check in their loop. At present the visible comparisons there are for sNew and sFromI, and the printed rate is not compared with the expected one. I pick the label by code and read the number that follows it. The tolerance is 1e-6, since rounding to six decimals can move a value by up to 5e-7. For the row R4 in that table this means that the report must show a rate close to 0.704688 as well as returning it.

The title needs a change in the Call helper before it can be tested properly. The constructor takes a const std::string&, and a std::string always has a terminator right after its last character. An engine that read on to the terminator and ignored the length would therefore behave correctly in these tests. With a std::string_view parameter, a test can pass the first six characters of a longer text, so that the next character in memory is a blank followed by more words. The string literals that tests pass today convert to std::string_view without any change at the call, and the default title stays the same.

The title test then compares that call with one whose title is just "Smolts", and also checks that the words beyond the length are absent from the report. Without the second check the comparison would still fail on a wrong title, but the failure would be a difference between two whole reports, which says less directly what went wrong.

The table of refused inputs has uneven coverage. It tries 0 and NaN as the old base but not a negative number, and it tries -1 as the new base but not 0 or NaN. A test that accepted a new base of 0 would give an exponent of 0 and a survival of 1, which looks like a plausible answer, so that row matters most. I add the three missing combinations, and the comment above the table has to describe the fuller set. Each new row goes through the checks that the loop already makes: NaN in sNew, 0 in sFromI, the refusal line and no notice.

Code 2 is refused only for INFINITY at present. The refusal text says that the rate must be a number, so NaN belongs in the same test. The output alone would prove little for NaN, because e raised to NaN is NaN even when nothing is checked, and it is the report line that shows the refusal. I turn the single call into a loop over INFINITY and NAN with the same three expectations. I leave negative infinity out, since the existing expectation concerns the infinite result that a positive infinity would give, and how the engine treats the other sign still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_harness.h"
@@ -27,13 +28,24 @@
   // mismatch.
   double sNew = -1.0, sFromI = -1.0;
 
-  Call(std::int32_t code, double r, float tOld, float tNew, const std::string& title = "Adult hares") {
+  Call(std::int32_t code, double r, float tOld, float tNew, std::string_view title = "Adult hares") {
     // The two lengths go last and by value, path before title; the title is passed with its size,
     // not by its terminator.
     RATESCAL(report.filez(), &code, &r, &tOld, &tNew, &sNew, &sFromI, title.data(), vdtest::Report::kPathLength,
              static_cast<std::int32_t>(title.size()));
   }
 };
+
+// Equal, or both NaN: two refused calls agree although NaN is unequal to itself.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// For two calls that differ only in arguments the engine has to treat alike: both outputs and the
+// whole report must match.
+void expectSameOutcome(const Call& actual, const Call& expected, const std::string& what) {
+  EXPECT_TRUE(sameValue(actual.sNew, expected.sNew)) << what << ": " << actual.sNew << " and " << expected.sNew;
+  EXPECT_TRUE(sameValue(actual.sFromI, expected.sFromI)) << what << ": " << actual.sFromI << " and " << expected.sFromI;
+  EXPECT_EQ(actual.report.lines(), expected.report.lines()) << what;
+}
 
 TEST(RATESCAL, WorkedExamples) {
   struct Case {
@@ -58,6 +70,9 @@
     Call call(c.code, c.r, c.tOld, c.tNew);
     EXPECT_NEAR(call.sNew, c.sNew, 1e-10) << c.name;
     EXPECT_NEAR(call.sFromI, c.sFromI, 1e-10) << c.name;
+    // The report prints the same rate, rounded to six decimals, under the label of its code.
+    const std::string label = c.code == 2 ? "FINITE RATE OF SURVIVAL =" : "FINITE RATE OF SURVIVAL ON THE NEW TIME BASE =";
+    EXPECT_NEAR(vdtest::numberAfter(call.report.lines(), label), c.code == 2 ? c.sFromI : c.sNew, 1e-6) << c.name;
     EXPECT_TRUE(call.notices.notices().empty()) << c.name;
   }
 }
@@ -86,6 +101,16 @@
   EXPECT_EQ(call.report.lines(), expected);
 }
 
+TEST(RATESCAL, TitleEndsAtItsLength) {
+  // The title is the first six characters of a longer text, so no terminator follows it and only
+  // the length tells the engine where to stop.
+  const std::string_view text = "Smolts from the upper weir";
+  Call call(1, 0.75, 1, 4, text.substr(0, 6));
+  Call alone(1, 0.75, 1, 4, "Smolts");
+  expectSameOutcome(call, alone, "title inside a longer text");
+  EXPECT_FALSE(call.report.contains("upper weir"));
+}
+
 TEST(RATESCAL, NoSurvivorsGiveNoLogarithm) {
   Call call(1, 0, 7, 1);
   EXPECT_EQ(call.sNew, 0.0);
@@ -98,6 +123,49 @@
   EXPECT_TRUE(all.report.contains("     Instantaneous mortality rate on the new time base =    0.000000"));
 }
 
+// Finite rates for the two tests of agreement below. The new time base is longer in some rows and
+// shorter in others, so the exponent lies on both sides of 1.
+struct FiniteRate {
+  double s;
+  float tOld, tNew;
+};
+const FiniteRate kFiniteRates[] = {{0.92, 30, 365}, {0.5, 12, 1}, {0.75, 1, 4}, {0.05, 365, 30}, {1, 7, 30}};
+
+// Only the ratio of the time bases counts: the way back returns the first rate, and a stop at 90
+// units or a doubling of both bases leaves the result alone.
+TEST(RATESCAL, FiniteConversionsAgreeWithEachOther) {
+  for (const FiniteRate& c : kFiniteRates) {
+    Call direct(1, c.s, c.tOld, c.tNew);
+    Call back(1, direct.sNew, c.tNew, c.tOld);
+    EXPECT_NEAR(back.sNew, c.s, 1e-10) << c.s << " " << c.tOld << " " << c.tNew;
+    Call stop(1, c.s, c.tOld, 90);
+    Call onward(1, stop.sNew, 90, c.tNew);
+    EXPECT_NEAR(onward.sNew, direct.sNew, 1e-10) << c.s << " " << c.tOld << " " << c.tNew;
+    Call doubled(1, c.s, 2 * c.tOld, 2 * c.tNew);
+    EXPECT_NEAR(doubled.sNew, direct.sNew, 1e-10) << c.s << " " << c.tOld << " " << c.tNew;
+  }
+}
+
+// S^(tNew/tOld) is e^r with r = ln S * tNew / tOld: code 1 prints that r, and code 2 starts from it.
+TEST(RATESCAL, BothCodesGiveTheSameSurvival) {
+  for (const FiniteRate& c : kFiniteRates) {
+    const double r = std::log(c.s) * c.tNew / c.tOld;
+    Call finite(1, c.s, c.tOld, c.tNew);
+    Call instantaneous(2, r, 0, 0);
+    EXPECT_NEAR(instantaneous.sFromI, finite.sNew, 1e-10) << c.s << " " << c.tOld << " " << c.tNew;
+    EXPECT_NEAR(vdtest::numberAfter(finite.report.lines(), "on the new time base ="), r, 1e-6) << c.s;
+  }
+}
+
+TEST(RATESCAL, AnInstantaneousRateIgnoresTheTimeBases) {
+  Call zero(2, -0.35, 0, 0);
+  // A base that code 1 would accept, then two that it would refuse.
+  for (float base : {12.0f, -1.0f, NAN}) {
+    Call call(2, -0.35, base, base);
+    expectSameOutcome(call, zero, "time bases " + std::to_string(base));
+  }
+}
+
 TEST(RATESCAL, OtherCodesConvertAFiniteRate) {
   for (std::int32_t code : {0, 3, -1}) {
     Call call(code, 0.5, 12, 1);
@@ -107,6 +175,12 @@
     // The value is ln 0.5 / 12 = -0.057762, and the looser tolerance allows for the six decimals
     // printed.
     EXPECT_NEAR(vdtest::numberAfter(call.report.lines(), "on the new time base ="), -0.057762, 1e-6) << code;
+    // The code is taken as 1, so the whole report matches too, also when the rate is refused.
+    Call asOne(1, 0.5, 12, 1);
+    expectSameOutcome(call, asOne, "code " + std::to_string(code));
+    Call refused(code, -0.1, 1, 2);
+    Call refusedAsOne(1, -0.1, 1, 2);
+    expectSameOutcome(refused, refusedAsOne, "refused rate, code " + std::to_string(code));
   }
 }
 
@@ -115,9 +189,11 @@
     double r;
     float tOld, tNew;
   };
-  // Each row breaks one condition: a negative rate, an old base of 0, a negative new base, then
-  // NaN as a base and as the rate.
-  const Bad bad[] = {{-0.1, 1, 2}, {0.5, 0, 2}, {0.5, 3, -1}, {0.5, NAN, 2}, {NAN, 1, 2}};
+  // Each row breaks one condition: the rate is negative or NaN, or one of the two bases is 0,
+  // negative or NaN.
+  const Bad bad[] = {{-0.1, 1, 2},  {NAN, 1, 2},                      // rate
+                     {0.5, 0, 2},   {0.5, -1, 2}, {0.5, NAN, 2},      // old base
+                     {0.5, 3, 0},   {0.5, 3, -1}, {0.5, 3, NAN}};     // new base
   for (const Bad& b : bad) {
     Call call(1, b.r, b.tOld, b.tNew);
     // NaN is unequal even to itself, so an equality check could not confirm it.
@@ -127,11 +203,14 @@
     EXPECT_TRUE(call.notices.notices().empty());
   }
   // Code 2 refuses an infinite rate and returns NaN instead of the infinity that e^r would give;
-  // the unused output stays 0.
-  Call inf(2, INFINITY, 0, 0);
-  EXPECT_TRUE(std::isnan(inf.sFromI));
-  EXPECT_EQ(inf.sNew, 0.0);
-  EXPECT_TRUE(inf.report.contains("     The conversion needs an instantaneous rate that is a number."));
+  // the unused output stays 0. For a rate of NaN, e^r is NaN anyway, so the report line is what
+  // shows the refusal.
+  for (float r : {INFINITY, NAN}) {
+    Call call(2, r, 0, 0);
+    EXPECT_TRUE(std::isnan(call.sFromI)) << r;
+    EXPECT_EQ(call.sNew, 0.0) << r;
+    EXPECT_TRUE(call.report.contains("     The conversion needs an instantaneous rate that is a number.")) << r;
+  }
 }
 
 }  // namespace
